In the optimiser evaluation, `main` spells out several things more than once. The rule that picks the tuning or held-out half is written once for the view folder and again for the wide one. The picture-to-screen expression at scroll position (0, 0) appears in four places. `main` also carries the code that fills the 64-screen groups and formats both closing tables, which hides the order of the comparisons. Please state the half rule and the first-view screen once, and let `main` read as a plain sequence of steps. Arguments, printed text and figures must stay as they are.

The part of `main` that loads pictures runs two loops that differ only in the folder suffix and the target vector. Both carry the condition `half == "all" || HeldOut(n.name) == (half == "held-out")`. That condition decides which pictures the whole evaluation measures. If someone changes it in one loop and not in the other, the 64-screen groups would mix first views from one half with wide views from the other, and the output would not reveal it.

The second repetition is the screen itself. A `Screen` is a `Shown` plus a name, and the braces for the view at scroll position (0, 0) are written out for the `same` comparison, the `full` comparison, the groups of eight and the groups of 64. Two of them go through a reference and two through a pointer, so they look different although they mean the same. The nested form `{{{&n.picture, 0, 0}, n.name}}` is also hard to read, because the reader has to count braces to see which level is the vector, which is the screen and which is the `Shown`.

The rest is a matter of length. Filling a 64-screen group takes two loops and a local `Picture` reference inside the loop over orders, and the two closing tables follow at the end of `main`. A reader who wants to know which comparisons run, with which threshold and budget, has to pick the `Compare` calls out from between these details.

I give each of these one place in the anonymous namespace. `TopLeft` and `BottomRight` turn a `Named` into a `Screen`, `ReadHalf` reads a folder and keeps the half asked for, `SixtyFourScreens` fills one shared group, and `PrintSummary` and `PrintPerKind` print the two tables. `main` keeps the choice of comparisons and the arguments passed to `Compare`, since that is what someone changing the evaluation looks for.

I considered going further and describing the four comparisons in a table of title, threshold, budget and group builder, with one loop over it. I decide against it. `same` and `full` run once per picture, `eight` steps through one mixed list by four, and `sixty` runs over four orders. A table would need a callable in each row to express that, and it would be harder to follow than the four short loops. The `runs` tests therefore stay where they are.

`ReadHalf` has to keep the exact condition, including what it does with an unknown word. With `half` equal to `held-out`, a picture named `07-text-a` has an odd leading number, so `HeldOut` is true, the right-hand side is true and the picture is kept. `08-text-b` gives false against true and is left out. With `tuning` the right-hand side is false, so the two results swap. Any other word that is not `all` also makes the right-hand side false and selects the tuning half today. That stays so, and the comment on the helper says it, because it is easy to miss.

Ownership deserves a check, because a `Shown` holds a pointer to its `Picture` rather than a copy. `TopLeft` and `BottomRight` take the `Named` by reference and store the address of its `picture`, so the caller must keep that `Named` alive. In `main` the arguments are elements of `views` and `wides`, which live until the program ends and can now be const, so neither vector can grow later and move its elements. Inside `ReadHalf` the pictures are still moved out of the temporary vector, and the range-for keeps that temporary alive for the whole loop.

For the wide pictures, take one of 640 by 400. The present lines compute `p.width - kViewWidth` and `p.height - kViewHeight`, which is 320 and 200 with a view of 320 by 200. `BottomRight` does the same subtraction on the same fields and gives the same scroll position. I keep it as a function of its own, not a general helper with position arguments, because these two positions are the only ones used here and their names say what they show.

The group filling must stop at the same point. The present loop continues while the group has fewer than 64 screens and wide pictures remain. The new loop walks the wide pictures in the same `RoundTheKinds` order and breaks once the group holds 64. With 20 first views and 50 wide pictures, both forms add 44 wide views and end at 64 screens. With 20 and 30, both end at 50, and the printed label takes its count from `group.size()` in either case. If there were more than 64 first views, both would keep them all and add no wide ones.

Each order still passes the same `order` value to `RoundTheKinds` for both lists, so the sequence of screens is unchanged. That matters because the greedy codebook is built with New on the first screen and Append on each further one. A different order would produce a different greedy codebook and therefore a different baseline for the ratio.

In the per-kind table I also simplify one data structure. `kinds` is a `std::map<std::string, int>` whose values are always 0 and never read; it serves only as a sorted list of distinct names. A `std::set<std::string>` says that directly, and it lets the loops name the kind without an `unused` binding. Both containers order strings with the same default comparison, so screens of the kinds `text`, `dark` and `line` give the columns `dark`, `line`, `text` before and after. This needs the `<set>` header.

The tables otherwise move unchanged: the same format strings, the same dash where a comparison has no screens of a kind, and the same final median over every screen. The summary still prints first, with its leading newline, and the per-kind table follows. If no case ran, `all` is empty and the headings still appear without rows. Anyone who parses this output keeps working.

The reading order stays as well: the view folder first, then the wide one. If both folders are missing, the first failure is still the one about `view`. I use two separate declarations to keep that order obvious.

There is no new behaviour to test, so what a check should pin down is equality. Running the evaluation before and after on the same folder, once for each half and once for `all`, should give identical lines apart from the milliseconds. The comparison `sixty` deserves the closest look, because it uses both screen helpers, both folders and the 64-screen limit. The per-kind table then confirms that the columns keep their order and their medians.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "EvaluationSet.h"
@@ -44,6 +45,14 @@
   Shown shown;
   std::string name;
 };
+
+// The first view of a picture, which must outlive the screen.
+Screen TopLeft(const Named& n) { return {{&n.picture, 0, 0}, n.name}; }
+// The view at the far corner of a wide picture, which must outlive the screen.
+Screen BottomRight(const Named& n) {
+  const Picture& p = n.picture;
+  return {{&p, p.width - kViewWidth, p.height - kViewHeight}, n.name};
+}
 
 std::uint64_t ScreenSad(const std::uint8_t* codebook, const ScreenCells& cells) {
   return TotalSad(codebook, std::vector<ScreenCells>{cells});
@@ -104,57 +113,29 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: optimiser_eval FOLDER [tuning|held-out|all [same|full|eight|sixty]]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const std::string half = argc > 2 ? argv[2] : "held-out";
-  const std::string only = argc > 3 ? argv[3] : "";  // that comparison alone
-  const auto runs = [&](const char* which) { return only.empty() || only == which; };
-  // The result is the same for any thread count; VORN_EVAL_THREADS only makes the run shorter.
-  const int threads = std::getenv("VORN_EVAL_THREADS") ? std::atoi(std::getenv("VORN_EVAL_THREADS")) : 8;
-  std::vector<Named> views, wides;
-  for (auto& n : ReadFolder(folder + "/view"))
-    if (half == "all" || HeldOut(n.name) == (half == "held-out")) views.push_back(std::move(n));
-  for (auto& n : ReadFolder(folder + "/wide"))
-    if (half == "all" || HeldOut(n.name) == (half == "held-out")) wides.push_back(std::move(n));
-
-  std::vector<Comparison> all;
-  for (const DitherKind dither : {DitherKind::None, DitherKind::Ordered4}) {
-    const std::string d = dither == DitherKind::None ? "None" : "Ordered";
-    Comparison same("1 screen, N = greedy's, " + d), full("1 screen, N = 256 vs t=0, " + d),
-        eight("8 pictures, N = 256, " + d), sixty("64 screens, N = 256, " + d);
-    for (const Named& n : views)
-      if (runs("same")) Compare(same, n.name, {{{&n.picture, 0, 0}, n.name}}, dither, "8", 0, threads);
-    for (const Named& n : views)
-      if (runs("full")) Compare(full, n.name, {{{&n.picture, 0, 0}, n.name}}, dither, "0", 256, threads);
-    // Groups of eight different pictures, each starting four pictures on from the last.
-    const std::vector<const Named*> mixed = RoundTheKinds(views, 0);
-    for (std::size_t i = 0; runs("eight") && i + 8 <= mixed.size(); i += 4) {
-      std::vector<Screen> group;
-      for (std::size_t k = i; k < i + 8; ++k) group.push_back({{&mixed[k]->picture, 0, 0}, mixed[k]->name});
-      Compare(eight, mixed[i]->name + " .. (8 pictures)", group, dither, "8", 256, threads);
-    }
-    // Sixty-four screens: each picture once, then second views of the wide ones, in four orders.
-    for (std::size_t order = 0; runs("sixty") && order < 4; ++order) {
-      std::vector<Screen> group;
-      for (const Named* n : RoundTheKinds(views, order)) group.push_back({{&n->picture, 0, 0}, n->name});
-      const std::vector<const Named*> seconds = RoundTheKinds(wides, order);
-      for (std::size_t k = 0; group.size() < 64 && k < seconds.size(); ++k) {
-        const Picture& p = seconds[k]->picture;
-        group.push_back({{&p, p.width - kViewWidth, p.height - kViewHeight}, seconds[k]->name});
-      }
-      Compare(sixty, "order " + std::to_string(order) + " (" + std::to_string(group.size()) + " screens)", group,
-              dither, "8", 256, threads);
-    }
-    for (Comparison* c : {&same, &full, &eight, &sixty})
-      if (!c->seconds.empty()) all.push_back(std::move(*c));
-  }
-
+// The pictures of folder in the half asked for: "all", "held-out", or the tuning half for any other word.
+std::vector<Named> ReadHalf(const std::string& folder, const std::string& half) {
+  std::vector<Named> out;
+  for (auto& n : ReadFolder(folder))
+    if (half == "all" || HeldOut(n.name) == (half == "held-out")) out.push_back(std::move(n));
+  return out;
+}
+
+// Every picture of views once, then second views from wides until there are 64 screens or no
+// more pictures; both lists are taken round the kinds, starting at kind `order`.
+std::vector<Screen> SixtyFourScreens(const std::vector<Named>& views, const std::vector<Named>& wides,
+                                     std::size_t order) {
+  std::vector<Screen> group;
+  for (const Named* n : RoundTheKinds(views, order)) group.push_back(TopLeft(*n));
+  for (const Named* n : RoundTheKinds(wides, order)) {
+    if (group.size() >= 64) break;
+    group.push_back(BottomRight(*n));
+  }
+  return group;
+}
+
+// One line per comparison over all its cases.
+void PrintSummary(const std::vector<Comparison>& all) {
   std::printf("\n%-34s %6s %6s %7s %7s %8s %6s %9s %9s %10s\n", "comparison", "cases", "exact", "median", "worst",
               "screens", "worse", "lost", "gained", "median ms");
   for (const Comparison& c : all)
@@ -162,16 +143,20 @@
                 Median(c.ratios), c.ratios.empty() ? 0.0 : *std::max_element(c.ratios.begin(), c.ratios.end()),
                 c.screens, c.worse, static_cast<unsigned long long>(c.lost),
                 static_cast<unsigned long long>(c.gained), Median(c.seconds) * 1000);
+}
+
+// One line per comparison, one column per kind that any of them met, then all kinds together.
+void PrintPerKind(const std::vector<Comparison>& all) {
   std::printf("\nper kind: median over screens of (fitted / greedy) screen SAD\n%-34s", "comparison");
-  std::map<std::string, int> kinds;
+  std::set<std::string> kinds;
   for (const Comparison& c : all)
-    for (const auto& [kind, list] : c.perKind) kinds[kind] = 0;
-  for (const auto& [kind, unused] : kinds) std::printf(" %8s", kind.c_str());
+    for (const auto& [kind, list] : c.perKind) kinds.insert(kind);
+  for (const std::string& kind : kinds) std::printf(" %8s", kind.c_str());
   std::printf(" %8s\n", "all");
   for (const Comparison& c : all) {
     std::printf("%-34s", c.title.c_str());
     std::vector<double> every;
-    for (const auto& [kind, unused] : kinds) {
+    for (const std::string& kind : kinds) {
       const auto found = c.perKind.find(kind);
       if (found == c.perKind.end()) {
         std::printf(" %8s", "-");
@@ -182,5 +167,51 @@
     }
     std::printf(" %8.3f\n", Median(every));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: optimiser_eval FOLDER [tuning|held-out|all [same|full|eight|sixty]]\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::string half = argc > 2 ? argv[2] : "held-out";
+  const std::string only = argc > 3 ? argv[3] : "";  // that comparison alone
+  const auto runs = [&](const char* which) { return only.empty() || only == which; };
+  // The result is the same for any thread count; VORN_EVAL_THREADS only makes the run shorter.
+  const int threads = std::getenv("VORN_EVAL_THREADS") ? std::atoi(std::getenv("VORN_EVAL_THREADS")) : 8;
+  const std::vector<Named> views = ReadHalf(folder + "/view", half);
+  const std::vector<Named> wides = ReadHalf(folder + "/wide", half);
+
+  std::vector<Comparison> all;
+  for (const DitherKind dither : {DitherKind::None, DitherKind::Ordered4}) {
+    const std::string d = dither == DitherKind::None ? "None" : "Ordered";
+    Comparison same("1 screen, N = greedy's, " + d), full("1 screen, N = 256 vs t=0, " + d),
+        eight("8 pictures, N = 256, " + d), sixty("64 screens, N = 256, " + d);
+    for (const Named& n : views)
+      if (runs("same")) Compare(same, n.name, {TopLeft(n)}, dither, "8", 0, threads);
+    for (const Named& n : views)
+      if (runs("full")) Compare(full, n.name, {TopLeft(n)}, dither, "0", 256, threads);
+    // Groups of eight different pictures, each starting four pictures on from the last.
+    const std::vector<const Named*> mixed = RoundTheKinds(views, 0);
+    for (std::size_t i = 0; runs("eight") && i + 8 <= mixed.size(); i += 4) {
+      std::vector<Screen> group;
+      for (std::size_t k = i; k < i + 8; ++k) group.push_back(TopLeft(*mixed[k]));
+      Compare(eight, mixed[i]->name + " .. (8 pictures)", group, dither, "8", 256, threads);
+    }
+    // Sixty-four screens: each picture once, then second views of the wide ones, in four orders.
+    for (std::size_t order = 0; runs("sixty") && order < 4; ++order) {
+      const std::vector<Screen> group = SixtyFourScreens(views, wides, order);
+      Compare(sixty, "order " + std::to_string(order) + " (" + std::to_string(group.size()) + " screens)", group,
+              dither, "8", 256, threads);
+    }
+    for (Comparison* c : {&same, &full, &eight, &sixty})
+      if (!c->seconds.empty()) all.push_back(std::move(*c));
+  }
+
+  PrintSummary(all);
+  PrintPerKind(all);
   return 0;
 }
